When a song fails the beat grid check, `BeatReport::Describe()` lists missing beats as raw numbers counted from 0, shows at most eight and ends in "...". Nobody can find beat 34 in a song without doing arithmetic, and a gap of four bars uses up the whole list and hides whatever follows it. Please have the description say where the missing beats are by bar and beat, counted from 1, with long gaps kept short. It should state how many beats are left out and show whether misses favour one beat of the bar. The measurements themselves must not change.

`BeatReport::Describe()` is the sentence a person reads when a song has lost its beat. The song generator puts it into the problem text for a file that fails `Passes`, and the tests stream it into their failure messages. Its job is therefore to lead someone to the right place in the song, and the part about missing beats does that poorly today.

The present code writes ", missing beats" and then up to eight entries of `missingBeats`, each as a plain integer. If there are more than eight entries, it appends " ...". The integers are beat indices counted from 0, because `CheckBeatGrid` pushes its loop variable `n`. People who edit songs think in bars and beats counted from 1, so every number has to be divided by four and shifted before it is useful.

The limit of eight makes this worse, because it counts beats and not gaps. A kick that drops out for two bars already fills the list with eight consecutive numbers, and any other miss later in the song disappears behind the dots. The dots do not say how many beats they stand for either. That number can only be worked out from the "beats found/expected" figure earlier in the line.

Take a song in which bars 5 to 8 have no kick and the third beat of bar 9 is also lost. `missingBeats` then holds 16 to 31 and 34. The present text is "missing beats 16 17 18 19 20 21 22 23 ...", which hides both the end of the gap and the separate miss. I want "missing (bar.beat) bars 5-8, 9.3, per beat of the bar 4/4/5/4". Index 34 gives bar 34 / 4 + 1 = 9 and beat 34 % 4 + 1 = 3, and the sixteen consecutive beats become a single entry.

The second case is a systematic miss, for example beat 3 absent from each bar of a 24-bar song. The present text is "missing beats 2 6 10 14 18 22 26 30 ...". With the new form the list runs from 1.3 to 8.3 and ends with "and 16 more", followed by "per beat of the bar 0/0/24/0". Joining neighbours cannot help here, because no two misses are adjacent. The tally is what shows that the pattern holds for the whole song and not just for the first eight bars.

I split the formatting into small helpers in the anonymous namespace, next to `kHop`. `BarBeat` names one position, `BeatRun` names a stretch, `DescribeBeats` builds the list and `TallyByBeat` counts per position. `BeatRun` uses bar numbers alone when a stretch starts on beat 1 and ends on the last beat of a bar, since "bars 5-8" reads faster than "5.1-8.4". A stretch that does not line up with bars keeps both ends, such as "2.3-4.1". The limit stays at eight, but it now applies to entries, so a long gap costs one of them.

I considered simply raising the limit or printing all the numbers. That would keep the indices hard to read, and a silent song would produce hundreds of numbers in one line. Storing bar positions in `BeatReport` is no better: `missingBeats` is a public field documented as beat numbers from 0, and code that uses it should keep getting those. The conversion belongs where the text is made.

The helpers need to know how many beats a bar has, and that knowledge is currently a literal 4 in the checks. `CheckBeatGrid` and `CheckKickStem` both multiply `bars` by 4, both test `n % 4 == 0` to find the accented beat, and the stem check divides by 4 again for its average. If the description had its own 4, the labels could drift away from the bars that the checks measure. I therefore name the value `kBeatsPerBar` and use it in those places too. The value is still 4, so the expected beat counts and accent ratios are computed exactly as before.

The edge cases sit in the loop of `DescribeBeats`. An empty vector never reaches it, because `Describe` keeps its `missingBeats.empty()` condition and a clean report reads as it does now. A single miss is a stretch of length one and prints as one position. When exactly eight entries cover everything, the index has reached the end of the vector and no remainder is printed. Otherwise the remainder is the number of beats not yet listed, not the number of entries, so that the listed beats plus the remainder match what the tally adds up to.

The joining relies on ascending order, which `CheckBeatGrid` provides because it walks `n` upwards. A report filled by hand in another order would still list or count each beat, only with fewer joins. The modulo in the tally expects indices of at least 0, and that is what the field is documented to hold. The helpers write into their own streams or strings, so the fixed three-digit precision set in `Describe` has no bearing on them, and they only print integers and text anyway.

What a caller notices is limited to the wording after the accent figure when beats are missing. Anything that searches for the literal "missing beats" would have to be adapted. The callers I know of only append the sentence to a message or stream it, so I expect no one depends on that phrase. `Passes`, the fields of both reports and the first part of the sentence stay the same.

A test can fill a `BeatReport` by hand and does not need audio. It should pin down the two examples above, a single miss at index 0 giving "1.1", a single full bar giving "bar 1" for indices 0 to 3, and a stretch across a bar line such as 6 to 12 giving "2.3-4.1". It should also check that eight separate misses print without a remainder and nine end in "and 1 more". The existing checks on accent and beat counts guard the shared constant.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int kHop = 48;      // 1 ms
+constexpr int kBeatsPerBar = 4;
+
+// Beat n (from 0) the way a musician counts it: bar and beat, both from 1.
+std::string BarBeat(int n) {
+  return std::to_string(n / kBeatsPerBar + 1) + "." + std::to_string(n % kBeatsPerBar + 1);
+}
+
+// The beats from `first` to `last`: "9.3", "2.3-4.1", or for whole bars
+// "bar 5" and "bars 5-8".
+std::string BeatRun(int first, int last) {
+  if (first % kBeatsPerBar == 0 && last % kBeatsPerBar == kBeatsPerBar - 1) {
+    const int from = first / kBeatsPerBar + 1, to = last / kBeatsPerBar + 1;
+    if (from == to) return "bar " + std::to_string(from);
+    return "bars " + std::to_string(from) + "-" + std::to_string(to);
+  }
+  return first == last ? BarBeat(first) : BarBeat(first) + "-" + BarBeat(last);
+}
+
+// Lists ascending beat numbers by their place in the song, consecutive beats
+// joined into one entry. After `maxRuns` entries only the number of beats
+// left out is given.
+std::string DescribeBeats(const std::vector<int>& beats, int maxRuns) {
+  std::ostringstream s;
+  size_t i = 0;
+  for (int run = 0; run < maxRuns && i < beats.size(); ++run) {
+    size_t last = i;
+    while (last + 1 < beats.size() && beats[last + 1] == beats[last] + 1) ++last;
+    if (run > 0) s << ", ";
+    s << BeatRun(beats[i], beats[last]);
+    i = last + 1;
+  }
+  if (i < beats.size()) s << " and " << beats.size() - i << " more";
+  return s.str();
+}
+
+// How many of the beats fall on each beat of the bar, as "0/0/24/0": shows a
+// miss that repeats in every bar even when the list above is cut short.
+std::string TallyByBeat(const std::vector<int>& beats) {
+  int count[kBeatsPerBar] = {};
+  for (int n : beats) ++count[n % kBeatsPerBar];
+  std::ostringstream s;
+  for (int b = 0; b < kBeatsPerBar; ++b) {
+    if (b > 0) s << "/";
+    s << count[b];
+  }
+  return s.str();
+}
 
 std::vector<float> LowBand(const std::vector<float>& mono) {
   std::vector<float> out(mono.size());
@@ -180,9 +227,8 @@
   s << std::fixed << "tempo " << estimatedBpm << " BPM, beats " << beatsFound << "/" << beatsExpected
     << ", latency " << latencyMs << " ms, worst " << worstOffsetMs << " ms, accent x" << accentRatio;
   if (!missingBeats.empty()) {
-    s << ", missing beats";
-    for (size_t i = 0; i < missingBeats.size() && i < 8; ++i) s << " " << missingBeats[i];
-    if (missingBeats.size() > 8) s << " ...";
+    s << ", missing (bar.beat) " << DescribeBeats(missingBeats, 8);
+    s << ", per beat of the bar " << TallyByBeat(missingBeats);
   }
   return s.str();
 }
@@ -195,7 +241,7 @@
   double period = RefinePeriod(onsets, EstimatePeriod(onsets));
   if (period > 0.0) r.estimatedBpm = 60.0 * kSampleRate / period;
 
-  r.beatsExpected = bars * 4;
+  r.beatsExpected = bars * kBeatsPerBar;
   std::vector<double> offsets(static_cast<size_t>(r.beatsExpected), 1e9);
   for (int n = 0; n < r.beatsExpected; ++n) {
     double g = static_cast<double>(BeatToSample(n, bpm));
@@ -230,7 +276,7 @@
     size_t b = std::min(low.size(), a + kSampleRate * 6 / 100);
     double peak = 0.0;
     for (size_t i = a; i < b; ++i) peak = std::max(peak, static_cast<double>(std::abs(low[i])));
-    if (n % 4 == 0) {
+    if (n % kBeatsPerBar == 0) {
       first += peak;
       ++nFirst;
     } else {
@@ -244,7 +290,7 @@
 
 StemReport CheckKickStem(const std::vector<float>& stem, double bpm, int bars, int64_t maxLateSamples) {
   StemReport r;
-  r.beatsExpected = bars * 4;
+  r.beatsExpected = bars * kBeatsPerBar;
   std::vector<int64_t> onsets = DetectStemOnsets(stem);
   std::vector<bool> used(onsets.size(), false);
   double first = 0.0, others = 0.0;
@@ -260,10 +306,10 @@
     int64_t end = std::min<int64_t>(static_cast<int64_t>(stem.size()), g + kSampleRate / 10);
     double peak = 0.0;
     for (int64_t i = g; i < end; ++i) peak = std::max(peak, static_cast<double>(std::abs(stem[static_cast<size_t>(i)])));
-    (n % 4 == 0 ? first : others) += peak;
+    (n % kBeatsPerBar == 0 ? first : others) += peak;
   }
   for (bool u : used) r.strayOnsets += u ? 0 : 1;
-  int bars1 = r.beatsExpected / 4;
+  int bars1 = r.beatsExpected / kBeatsPerBar;
   if (others > 0.0 && bars1 > 0) r.accentRatio = (first / bars1) / (others / (r.beatsExpected - bars1));
   return r;
 }
